The hook's answer file shows up under the name in PNS_INSPECT_OUT before its content is there, and it stays there if the write fails or stops short. A runner that waits for the file can therefore find it locked, empty or cut off, and blame the tool for missing values. The answer should appear under that name only when it is complete, and a failed write should put nothing there. A short-lived neighbouring file is acceptable. Where the path is too long to allow one, the answer should still be written directly, as it is today.

Report ends by opening path with CREATE_ALWAYS and then writing out into it. The name therefore exists, with zero bytes behind it, from the moment CreateFileW returns until WriteFile has done its work. The reader is the runner, which is a different process. It probably polls for the file, because a posted message gives it no other sign that the answer is ready. Whether it tests for existence or for content still has to be checked, but the hook should not depend on that choice.

The share mode of 0 helps only partly. On Windows, another process that tries to open the file too early gets a sharing violation, which is still a failure unless the runner retries. Under Wine, a runner on the Unix side is not bound by Windows share modes at all, so it can open the file and read nothing or only the start. The result of WriteFile is also ignored, and written is filled in but never compared with anything. A short write thus leaves a truncated answer behind for good.

Take an out of 60 bytes and a path of C:\t\a.txt. Today a.txt exists with 0 bytes first and with 60 bytes a little later. If the disk fills after 40 bytes, a.txt keeps those 40, and the last keys are missing as if the hook had never found them. With the new code the 60 bytes go to C:\t\a.txt.part, and MoveFileExW then gives that file the name a.txt. In the 40-byte case WriteAll returns false, the .part file is deleted and a.txt is not touched.

I considered a closing marker line in the answer, but that changes the format and only helps a reader that knows about it. Retrying in the runner would leave the truncated case unsolved. Writing in the system's temporary folder and moving from there could cross volumes, and then the move is a copy with the same gap. A neighbour in the same folder normally stays on the same volume, so the move is a plain rename. Appending a suffix to the full name also keeps two runs with different output names in one folder apart, which a fixed temporary name would not.

The suffix costs five characters, and that matters near the limit. Report accepts a length up to 259, since it returns only at MAX_PATH, which is 260, or above. A path of 254 characters gives a part name of 259, which still fits. A path of 255 gives 260, which CreateFileW would normally refuse, so a path that gets an answer today would get none. For those paths Publish writes straight to path, as the present code does, and the early-read gap remains there. I state that exception in the comment.

MOVEFILE_REPLACE_EXISTING is needed because CREATE_ALWAYS accepts a file that already exists, and a second request with the same name must keep working. One difference follows from this: when a write fails, an older answer under that name now survives instead of being emptied. The runner probably uses a fresh name or clears the old file, but that is worth checking. Deleting the old file first would only open another moment in which the name is missing. WriteAll closes the handle before it returns, whatever the write did, because the move and the deletion both need the file closed.

A test should pin down that a normal request leaves the complete answer at path and no .part file beside it, and that a second request replaces the first answer. Path lengths of 254 and 255 would cover both routes. A folder that refuses new files should give no answer and no leftover. The early read itself depends on timing, so I would not test it directly.

@@ -6,7 +6,9 @@
 //
 // The runner posts the registered message "PnsKitInspect" to the editor's
 // window; the hook answers into the file that PNS_INSPECT_OUT names, as
-// UTF-8 lines KEY=VALUE.
+// UTF-8 lines KEY=VALUE. They are written under that name with ".part"
+// after it and renamed when complete, so the runner finds a whole answer
+// or none (Publish tells the one exception).
 #include <windows.h>
 
 #include <string>
@@ -19,6 +21,33 @@
   WideCharToMultiByte(CP_UTF8, 0, text, -1, bytes.data(), size, nullptr, nullptr);
   bytes.resize(bytes.size() - 1);
   return bytes;
+}
+
+// False unless every byte reached the file.
+bool WriteAll(const std::wstring& path, const std::string& bytes) {
+  const HANDLE file =
+      CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  DWORD written = 0;
+  const bool whole =
+      WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
+      written == bytes.size();
+  return CloseHandle(file) && whole;
+}
+
+// The runner looks for the file from another process, and one outside Wine
+// is not held off by a share mode: the name must not exist before the
+// content does. A path too long to take the suffix is written directly.
+void Publish(const std::wstring& path, const std::string& bytes) {
+  const std::wstring part = path + L".part";
+  if (part.size() >= MAX_PATH) {
+    WriteAll(path, bytes);
+    return;
+  }
+  if (!WriteAll(part, bytes) ||
+      !MoveFileExW(part.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+    DeleteFileW(part.c_str());
+  }
 }
 
 void Report(HWND form) {
@@ -43,12 +72,7 @@
     if (old) SelectObject(dc, old);
     ReleaseDC(edit, dc);
   }
-  const HANDLE file =
-      CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return;
-  DWORD written = 0;
-  WriteFile(file, out.data(), static_cast<DWORD>(out.size()), &written, nullptr);
-  CloseHandle(file);
+  Publish(path, out);
 }
 
 }  // namespace
